When an exception escapes `check --plugin`, for example because the system grants no more threads or memory, nothing in `main` stops it. The process then aborts, and the monitoring system gets neither a status line on standard output nor one of the four plugin statuses. Such a run should end as UNKNOWN, with exit status 3 and a first line that says the check broke off and, where memory allows, why. It should also end promptly, even if the check has left threads behind. Commands that do not run as a plugin should behave as they do today.

`main` calls `Run(invocation)` with no handler around it, so an exception that leaves a command also leaves `main`. The runtime then calls `std::terminate`, which by default aborts the process. For a person at a shell that is ugly but readable, because the runtime usually writes the exception's text to standard error. For a plugin run it is wrong: the monitoring system reads the exit status and the first line of standard output, and `PluginStatus` knows only 0 to 3.

The need is realistic because of how the check works. A check of many consoles starts two threads for each, and up to 16 consoles are open at once by default. On a machine that is short of threads, the `std::thread` constructor throws `std::system_error`, and any string or vector can throw `std::bad_alloc`. Whether `RunCheck` handles some of this itself still has to be checked, but a last handler around it does no harm, since it only acts on what gets through.

I put that handler in a small function, `RunPlugin`, which calls `Run` and turns an escaped exception into `PluginUnknown`. UNKNOWN is the right status because the state of the consoles was not established; CRITICAL would claim that a console is silent or cannot be opened. I leave the other commands alone on purpose. The exit statuses for scripts each have a definite meaning, and 1, the usual choice for a general failure, also stands for a bad argument with nothing sent. That could be false for a `set` that broke off halfway, so giving those commands a status would need a decision about the documented statuses first.

Take a check in which starting a thread throws `std::system_error` with the text "Resource temporarily unavailable", and the exception reaches `main`. Under the present lines the process aborts, which a shell reports as 134 on Linux, and this path writes nothing to standard output. Under the new lines `TellBrokeOff` prints "the check broke off: Resource temporarily unavailable" as the reason in the UNKNOWN output, and the exit status is 3. The cause goes through `Printable`, so a line feed in it cannot split the first line.

The second example is `std::bad_alloc`, where the handler itself has to be careful. Building the report allocates strings and a vector, so it can throw again from inside the handler, and the run would abort after all. `TellBrokeOff` therefore takes the cause as a `const char*` and does its allocating inside its own `try`. If that fails too, it writes a fixed line with `std::fputs`, which needs no string of ours. The status is 3 in both cases.

The end of `main` has to change as well. Today it returns normally unless `StopRequested()` is true, and a normal return runs the destructors of static objects. After a check has broken off, some of its threads may still be running and using such objects. So `RunPlugin` reports the break through `brokeOff`, and `main` then takes the path that already exists for abandoned opens: it flushes both streams and calls `std::_Exit`. The flush also sends out the fixed line. The expression that picks the status needs no change, because it already ignores the signal's status for a plugin. The comment above it does need to cover the new case.

This has limits. An exception thrown on one of the check's own threads and not caught there still terminates the process, because no handler in `main` can see it. The same holds if unwinding destroys a `std::thread` that is still joinable. Both would have to be dealt with where the threads are started.

A test should make the check throw on the main thread, perhaps by running it under a tight thread or memory limit, and expect status 3 with a first line that contains "UNKNOWN" and "the check broke off". It should also confirm that a plugin run without an exception keeps the status `RunCheck` returns, and that a command without `--plugin` still goes straight to `Run`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   if (command == "journal") return RunJournal(invocation);
   if (command == "check") return RunCheck(invocation);
   return RunMonitor(invocation);
+}
+
+// Tells the monitoring system that the check broke off, and why. Memory may
+// be what ran out: when the report cannot be built, a fixed line stands for
+// it.
+void TellBrokeOff(const char* cause) {
+  try {
+    Print(PluginUnknownOutput({"the check broke off: " + Printable(cause)}));
+  } catch (const std::exception&) {
+    std::fputs("CONSOLES UNKNOWN - the check broke off\n", stdout);
+  }
+}
+
+// Runs the command as a plugin. An exception that escapes it, such as that
+// of a thread the system does not grant, would abort the program with a
+// status that no monitoring system knows: it ends the run as UNKNOWN
+// instead, and sets `brokeOff`.
+int RunPlugin(const Invocation& invocation, bool* brokeOff) {
+  try {
+    return Run(invocation);
+  } catch (const std::exception& problem) {
+    *brokeOff = true;
+    TellBrokeOff(problem.what());
+  } catch (...) {
+    *brokeOff = true;
+    TellBrokeOff("no cause given");
+  }
+  return PluginUnknown;
 }
 
 // --help and --version end a plugin's run as UNKNOWN, as the monitoring
@@ -67,12 +96,15 @@
   }
   CatchStopSignals();
   ShareOneHeap();
-  const int status = Run(invocation);
-  if (!StopRequested()) return status;
-  // The command has closed its port. An open that a stop abandoned may still
-  // hang on a thread of its own: the program ends without waiting for it,
-  // with the status of the signal, or its own when its time ran out. A
-  // plugin's status is always its own: the monitoring system reads no other.
+  bool brokeOff = false;
+  const int status = invocation.plugin ? RunPlugin(invocation, &brokeOff) : Run(invocation);
+  if (!StopRequested() && !brokeOff) return status;
+  // A stopped command has closed its port, but an open that the stop
+  // abandoned may still hang on a thread of its own, and a check that broke
+  // off may have left threads at work. The program ends without waiting for
+  // them, with the status of the signal, or its own when its time ran out or
+  // it broke off. A plugin's status is always its own: the monitoring system
+  // reads no other.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(StopSignalled() && !invocation.plugin ? StopStatus() : status);
